The tests for the hidden "3D-Settin&gs" menu leave gaps. "Color Gradient" is checked only on a face halfway up the mesh, where swapped red and blue ends look the same. "Color Random" has no check of its own. "Double-Sided" and "Atmosphere" are never switched on, and several changes of draw style are never tried. The captions of the draw style items and of "Light" are not checked either. Please cover these cases, including that a face past the end of the current mesh keeps its colour, so that a mix-up between menu items fails a test.

The colour checks have the clearest weakness. The mesh runs from y = -5 to 5, and the gradient is asserted only on the face at index f, whose corners average y = 0. It expects red 128, green 0 and blue 128. That value is symmetric: a gradient running from blue at the lowest y to red at the highest gives exactly the same three numbers, so the test cannot tell the direction that its own comment states.

Faces lying wholly at the two ends settle this. I add three vertices, so that one new face has all its corners at y = -5 and another has all of them at y = 5. With the colouring that the display header describes, red at the lowest y and blue at the highest, the low face must be 255, 0, 0 and the high face 0, 0, 255. With the ends swapped, the f face still reads 128, 0, 128, but both new faces fail.

I considered asserting exact values on the existing second face instead. Its corners are at 5, 0 and 5, so its average is 10/3, which puts it five sixths of the way up. A linear gradient gives 42.5 red and 212.5 blue there. An exact check would then depend on how a float falls on either side of a half. The end faces need no such care, because their expected channels are whole numbers at the limits of the range.

The shade needs a small change of order. "Color White" leaves every face at 0.5, and the gradient is documented to give 0.5 as well. If the gradient runs straight after white, a check of its shade passes even when the gradient never writes one. I therefore choose "Color Random" again just before the gradient. The random shades replace the white ones, and the 0.5 found afterwards has to come from the gradient.

The white loop covers two faces today. Since the mesh now holds four, the loop has to cover all four, otherwise the new faces would be checked for the gradient only. The checks inside the loop stay as they are.

A colour item should also stop at the end of the mesh. I mark the pool entry at f + 4, one past the last face, with colour 1, 2, 3 and shade 0.25. After all the clicks it must still hold those values. A loop running one face too far overwrites it, and no check on the mesh's own faces would show that. The test already sets Overlay3D to 0 so that the repaint leaves the plan mesh alone, and the marked entry should be just as safe there.

"Color Random" is clicked today only before "Color White", which overwrites its result. Its colours cannot be written down as literals without tying the test to the way the generator's output becomes channels. The scene header says that the viewer has one random generator, used for random colours among other things, and it declares SeedSceneRandom. So I can test repeatability instead: the same seed must give the same colours for the whole mesh.

Repeatability alone is too weak, because an item that did nothing would also pass. I therefore also require that the first random result differs from the gradient, and that a second choice without reseeding differs from the first. A chance match across the channels of four faces is so unlikely that it can be ignored, and because the seed is fixed, the outcome does not vary between runs. Drawing order may use the same generator during a repaint, but I reseed right before the click I compare, so that does not matter.

For the draw modes, the existing checks end with "Color-Correct" on and the atmosphere flag still Off. That shows one item leaving another alone, but not that "Atmosphere" itself works. The new case goes through all four items. It switches them on one after another and checks after each click that the ticks match and that every flag switched on so far is On. If "Double-Sided" and "Atmosphere" had their flags exchanged, the first click would leave doubleSided at 0 where the test expects -1.

While switching on, I check only the flags already clicked, not the later ones. Whether metallic and colorCorrect start Off on the camera is probably true, but it is not what this case is about. Once all four are on, the state is fully known. Switching them off in the same order then allows a check of all four flags after each click: those up to the clicked one are Off and the rest are On. This second pass is what proves that each item touches its own flag alone.

For the draw styles, the order 2, 0, 1, 2, 1, 0 starting from style 0 makes each of the six possible changes between two different styles exactly once. After the first click, "Shaded" is both the current style and the only ticked item, so from there on exactly one tick must follow the style. Coming from style 2 to 0, for example, the ticks must be just "0". A handler that forgets to clear the old item leaves "0" and "2" and fails. I leave out choosing the style that is already current, because the menu header does not say what that does to the ticks.

The start-up case already compares the colour and mode captions, so I add "Wireframe", "Solid", "Shaded" and "Light" there. The menu header quotes these names and writes the ampersand where a caption has one, as in "3D-Settin&gs", so these four captions should be plain text.

The tick helper in the fixture is tied to the three draw style items. I generalise it to take the array's name and its count, and keep Ticked() with its meaning so that the present callers need no change. It currently dereferences the item without a check, although Item only records a failure when the item is missing. The general form skips a missing item, so the test reports the failure instead of crashing. Two further small helpers return the colour of one face and of the whole current mesh as integer vectors, which makes whole-mesh comparisons short and prints all the channels when one fails.

The test also needs the scene header by name now, because it calls SeedSceneRandom directly, and the standard vector header for the colour lists. No production code has to change, and every present assertion stays. The main things the new checks must pin down are the direction of the gradient, the extent of the colouring, repeatable random colours, one flag per mode and a single tick for each change of style.

@@ -2,12 +2,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/app_services.h"
 #include "core/commands/commands_services.h"
 #include "core/core_services.h"
 #include "core/window/main_menus.h"
 #include "display/display_services.h"
+#include "display/viewer3d/scene.h"
 #include "platform/platform_services.h"
 #include "test_support.h"
 
@@ -30,11 +32,27 @@
     void Click(const QString& name) {
         if (QAction* a = Item(name)) a->trigger();
     }
-    QStringList Ticked() {
-        QStringList names;
-        for (int i = 0; i < 3; ++i)
-            if (Item(QString("mnuDrawStyleOption_%1").arg(i))->isChecked()) names << QString::number(i);
-        return names;
+    // The numbers of the ticked items among the `count` items of a menu array.
+    QStringList TickedOf(const QString& array, int count) {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            if (QAction* a = Item(QString("%1_%2").arg(array).arg(i)); a && a->isChecked())
+                numbers << QString::number(i);
+        return numbers;
+    }
+    QStringList Ticked() { return TickedOf("mnuDrawStyleOption", 3); }
+    QStringList TickedModes() { return TickedOf("mnuDrawModeOption", 4); }
+    // Red, green and blue of a face of the pool.
+    std::vector<int> Colour(int face) {
+        const SceneColor& c = s.FacePool[face].color;
+        return {c.r, c.g, c.b};
+    }
+    // The colours of the current mesh's faces, in pool order.
+    std::vector<std::vector<int>> MeshColours() {
+        std::vector<std::vector<int>> colours;
+        const SceneMesh& m = s.Meshes[s.CurrentMesh];
+        for (int k = m.firstFace; k < m.firstFace + m.faceCount; ++k) colours.push_back(Colour(k));
+        return colours;
     }
 };
 
@@ -51,6 +69,9 @@
         EXPECT_FALSE(a->isChecked());
     }
     EXPECT_TRUE(Item("mnuLight")->isChecked());
+    EXPECT_EQ(Item("mnuLight")->text(), "Light");
+    const char* styles[] = {"Wireframe", "Solid", "Shaded"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(QString("mnuDrawStyleOption_%1").arg(i))->text(), styles[i]);
     // "Shaded" is ticked when the window is made; start-up's overlay style 0 ticks "Wireframe".
     EXPECT_EQ(Ticked(), (QStringList{"0", "2"}));
     EXPECT_EQ(st.display.DrawStyle, 0);
@@ -68,23 +89,50 @@
     s.VertexPool[v + 1] = {1, 5, 0};
     s.VertexPool[v + 2] = {2, 0, 0};
     s.VertexPool[v + 3] = {3, 5, 0};
-    m.vertexCount = 4;
+    s.VertexPool[v + 4] = {4, -5, 0};
+    s.VertexPool[v + 5] = {5, -5, 0};
+    s.VertexPool[v + 6] = {6, 5, 0};
+    m.vertexCount = 7;
     s.FacePool[f] = {int16_t(v), int16_t(v + 1), int16_t(v + 2), {}, 0};
     s.FacePool[f + 1] = {int16_t(v + 1), int16_t(v + 2), int16_t(v + 3), {}, 0};
-    m.faceCount = 2;
+    s.FacePool[f + 2] = {int16_t(v), int16_t(v + 4), int16_t(v + 5), {}, 0};      // wholly at y -5
+    s.FacePool[f + 3] = {int16_t(v + 1), int16_t(v + 3), int16_t(v + 6), {}, 0};  // wholly at y 5
+    m.faceCount = 4;
+    // The pool's next face is not the mesh's: no colour item may touch it.
+    s.FacePool[f + 4] = {0, 0, 0, {1, 2, 3}, 0.25f};
 
     Click("mnuColorOption_1");  // "Color Random"
     Click("mnuColorOption_0");  // "Color White"
-    for (int k = f; k < f + 2; ++k) {
+    for (int k = f; k < f + 4; ++k) {
         EXPECT_EQ(s.FacePool[k].color.r, 255);
         EXPECT_EQ(s.FacePool[k].color.g, 255);
         EXPECT_EQ(s.FacePool[k].color.b, 255);
         EXPECT_FLOAT_EQ(s.FacePool[k].shade, 0.5f);
     }
+    Click("mnuColorOption_1");              // random shades, so that 0.5 below is the gradient's own
     Click("mnuColorOption_2");              // "Color Gradient": red at y -5 to blue at y 5
     EXPECT_EQ(s.FacePool[f].color.r, 128);  // halfway: 127.5 to the even neighbour
     EXPECT_EQ(s.FacePool[f].color.g, 0);
     EXPECT_EQ(s.FacePool[f].color.b, 128);
+    EXPECT_EQ(Colour(f + 2), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Colour(f + 3), (std::vector<int>{0, 0, 255}));
+    for (int k = f; k < f + 4; ++k) EXPECT_FLOAT_EQ(s.FacePool[k].shade, 0.5f);
+
+    // "Color Random" draws on the viewer's one generator: each choice goes on from the last, and
+    // the same seed gives the same colours again.
+    const auto gradient = MeshColours();
+    SeedSceneRandom(s, 7);
+    Click("mnuColorOption_1");
+    const auto drawn = MeshColours();
+    EXPECT_NE(drawn, gradient);
+    Click("mnuColorOption_1");
+    EXPECT_NE(MeshColours(), drawn);
+    SeedSceneRandom(s, 7);
+    Click("mnuColorOption_1");
+    EXPECT_EQ(MeshColours(), drawn);
+
+    EXPECT_EQ(Colour(f + 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(s.FacePool[f + 4].shade, 0.25f);
 }
 
 TEST_F(ViewerMenus, LightAndDrawModesFlipTheirTicksAndFlags) {
@@ -108,6 +156,26 @@
     EXPECT_EQ(c.atmosphere, Off);
 }
 
+TEST_F(ViewerMenus, EachDrawModeSwitchesItsOwnFlagAlone) {
+    const SceneCamera& c = s.Cameras[s.CurrentCamera];
+    const int16_t* flags[] = {&c.doubleSided, &c.metallic, &c.atmosphere, &c.colorCorrect};
+    QStringList ticked;
+    for (int i = 0; i < 4; ++i) {
+        Click(QString("mnuDrawModeOption_%1").arg(i));
+        ticked << QString::number(i);
+        EXPECT_EQ(TickedModes(), ticked);
+        for (int k = 0; k <= i; ++k) EXPECT_EQ(*flags[k], On) << "mode " << i << " on, flag " << k;
+    }
+    // All four are on: switched off one at a time, each leaves the others as they are.
+    for (int i = 0; i < 4; ++i) {
+        Click(QString("mnuDrawModeOption_%1").arg(i));
+        ticked.removeFirst();
+        EXPECT_EQ(TickedModes(), ticked);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(*flags[k], k <= i ? Off : On) << "mode " << i << " off, flag " << k;
+    }
+}
+
 TEST_F(ViewerMenus, DrawStylesMoveTheTick) {
     Click("mnuDrawStyleOption_1");  // "Solid": the tick leaves "Wireframe", the style 0 item
     EXPECT_EQ(st.display.DrawStyle, 1);
@@ -125,6 +193,16 @@
     Click("mnuDrawStyleOption_0");
     EXPECT_EQ(st.display.DrawStyle, 0);
     EXPECT_EQ(Ticked(), (QStringList{"0", "2"}));
+}
+
+TEST_F(ViewerMenus, OneDrawStyleTickFollowsEveryChangeOfStyle) {
+    // From style 0, each change from one style to another once. The first choice is "Shaded",
+    // ticked since the window was made: from then on the style's own item alone is ticked.
+    for (int style : {2, 0, 1, 2, 1, 0}) {
+        Click(QString("mnuDrawStyleOption_%1").arg(style));
+        EXPECT_EQ(st.display.DrawStyle, style);
+        EXPECT_EQ(Ticked(), QStringList{QString::number(style)});
+    }
 }
 
 TEST_F(ViewerMenus, ViewerAboutGivesTheVersion) {
